The helpers in the option tests can hide a misread command line. The tests that look only at a line's options drop whatever Parse reports as wrong, so a misspelt option can leave a check passing, and a value that was not read is dereferenced as a null pointer. ErrorOf also gives the same answer for a UsageError without a message as for a right line, and the argv that the helpers build lacks its closing null pointer. Such faults should show as plain test failures, and the places where Parse reports a wrong line should be tested.

The weak point is Parsed and the way its callers use it. Its comment says that an error goes out to the test, as if Parse threw it. But ParsedLine carries its faults as data: `unknown` holds options that are not in the table, `errors` holds options that are wrongly given, and `files` holds arguments that are not options. It is CheckedCommandOptions that throws the first of them. The two tests that use Parsed take `.options` straight from the result, so the three lists are discarded without anyone looking at them.

One example shows the effect. Suppose the first line in ReportsAreTheOptionsThatTakeTheDecodesPlace were written as `{"--decode", "a", "--shet", "b"}`. Parse puts the misspelt option in `unknown`, and only `decode` is among the options. AnyReport gives false, so EXPECT_FALSE passes although the line never asked for a sheet. With the lists looked at, the same line fails with the message of the unknown option, and probably also with "b" as a stray file.

The test of the lone dash has a different failure. It writes `*o.Value("wav")`, and Value gives a null pointer for an option that is not given. If Parse stopped taking `--wav ./-`, the test would dereference null, which is undefined behaviour and most likely ends the whole test program. I want an ordinary mismatch there, so ValueOf returns the text "(not given)" in that case. EXPECT_EQ then shows "(not given)" against "./-", and the remaining tests still run.

ErrorOf has a smaller gap of the same sort. It returns "" for a right line and `error.message` for a wrong one, so a UsageError whose message is empty comes back as "". A row that expects "" would then pass for a line that the program refuses. An expectation in the catch block that the message is not empty closes this. I prefer that to returning an optional, because the rows of LineCases state a right line as "", and changing the return type would mean touching the table or its comparison for a case that one expectation covers.

Both helpers also build argv by hand with the same three statements, and both leave out the null pointer that a real argv has at index argc. For `--help`, the present vector holds two pointers and argc is 2, so argv[2] lies past the end of the vector. Nothing says that Parse reads it, and getopt_long works from argc, but the comment promises a real argv, and code that relied on the terminator would be right to do so. With the terminator, the vector holds three pointers, argv[2] is null, and argc is still 2 because I take it from `args.size()`.

Since the terminator belongs in both places, I would rather build argv once. Parsed moves above ErrorOf, and ErrorOf calls it inside the try. The order of the steps stays the same: the line is read, then checked, and a UsageError from either one is caught. ErrorOf no longer changes its arguments, so it can take them by const reference, while Parsed keeps its own copy to insert the program's name into. The strings end when Parsed returns, which is safe because ParsedLine holds std::string values and not pointers into argv.

For the tests that want only options, I add RightOptions. It reads the line, reports each entry of `unknown`, `errors` and `files` as a failure, and returns the options. The obvious alternative is to call CheckedCommandOptions first and let it throw. But that would also apply the rules about what an option needs, and it would stop at the first fault. These tests are about reading, so reporting the lists directly is closer to what they mean, and it shows every fault at once.

ADD_FAILURE suits these helpers because it is not fatal: a fatal ASSERT cannot be used in a function that returns a value. After a failure the options still come back and the test goes on, which is safe now that ValueOf handles a missing value.

RightOptions is only as good as the claim that Parse fills those lists, so a test should pin that down. A repeated `--type` must leave something in `errors` and nothing in `unknown`. The misspelt `--outptu` must do the opposite. `--help extra` must leave exactly "extra" in `files`. I check only that the lists of errors hold something, and not the wording, because for the repeated option and the stray file the messages are already rows of LineCases.

The existing checks keep their expected values: StandardInput, StandardOutput, "./-" and "-" for the dash, and false, true, true for the reports. The lines they read are right ones, so the lists should be empty and the new failures stay silent. The comment about errors going out to the test has to go, since the helper now says that faults stand in the result's lists.

@@ -15,20 +15,30 @@
 namespace corvane::cli {
 namespace {
 
-// The line's error, or "" when it is right.
-std::string ErrorOf(std::vector<std::string> args) {
+// The line as Parse reads it; what is wrong in it stands in the lists of the result. The argument
+// strings end with this call, so the result must not point into them.
+ParsedLine Parsed(std::vector<std::string> args) {
     // The program's name goes in first, as in a real argv, and before any pointer is taken: an
     // insertion may move the strings and leave the pointers in argv dangling.
     args.insert(args.begin(), "corvanecoder");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
+    // A real argv ends in a null pointer, which argc does not count.
+    argv.push_back(nullptr);
+    return Parse(static_cast<int>(args.size()), argv.data());
+}
+
+// The line's error, or "" when it is right.
+std::string ErrorOf(const std::vector<std::string>& args) {
     try {
         // Both steps stand in the try, so that an error in reading the line and one in what its
         // options need come back the same way. The result is dropped, since what matters is
         // whether a UsageError is thrown; an exception of another type fails the test.
-        CheckedCommandOptions(Parse(static_cast<int>(argv.size()), argv.data()));
+        CheckedCommandOptions(Parsed(args));
         return "";
     } catch (const UsageError& error) {
+        // An error without a text would come back as "", which says that the line is right.
+        EXPECT_FALSE(error.message.empty()) << "a UsageError without a message";
         return error.message;
     }
 }
@@ -110,31 +120,38 @@
     }
 }
 
-// Prepares argv as ErrorOf does but stops after Parse: the checks of what an option needs are not
-// run, and an error goes out to the test. The argument strings end with this call, so the result
-// must not point into them.
-ParsedLine Parsed(std::vector<std::string> args) {
-    args.insert(args.begin(), "corvanecoder");
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    return Parse(static_cast<int>(argv.size()), argv.data());
+// The options of a line that must be read without a fault: whatever Parse finds wrong fails the
+// test. The checks of what an option needs are not run.
+Options RightOptions(const std::vector<std::string>& args) {
+    const ParsedLine line = Parsed(args);
+    for (const UsageError& error : line.unknown) ADD_FAILURE() << error.message;
+    for (const UsageError& error : line.errors) ADD_FAILURE() << error.message;
+    for (const std::string& file : line.files) ADD_FAILURE() << "stray file '" << file << "'";
+    return line.options;
+}
+
+// The option's value, or a text that no line here gives when the option is missing, so that a
+// comparison fails instead of following a null pointer.
+std::string ValueOf(const Options& options, std::string_view name) {
+    const std::string* value = options.Value(name);
+    return value ? *value : "(not given)";
 }
 
 // A lone "-" becomes the name of a standard stream, and which one depends on whether the option
 // reads or writes its file. "./-" stays as given, which leaves a way to name a file called "-",
 // and --type takes keys and not a path, so its "-" is just that key.
 TEST(OptionTable, DashIsStandardInputForAReadAndStandardOutputForAWrite) {
-    const Options o = Parsed({"--decode", "-", "--sheet", "-", "--wav", "./-"}).options;
-    EXPECT_EQ(*o.Value("decode"), StandardInput);
-    EXPECT_EQ(*o.Value("sheet"), StandardOutput);
-    EXPECT_EQ(*o.Value("wav"), "./-");
-    EXPECT_EQ(*Parsed({"--type", "-", "--output", "a"}).options.Value("type"), "-");
+    const Options o = RightOptions({"--decode", "-", "--sheet", "-", "--wav", "./-"});
+    EXPECT_EQ(ValueOf(o, "decode"), StandardInput);
+    EXPECT_EQ(ValueOf(o, "sheet"), StandardOutput);
+    EXPECT_EQ(ValueOf(o, "wav"), "./-");
+    EXPECT_EQ(ValueOf(RightOptions({"--type", "-", "--output", "a"}), "type"), "-");
 }
 
 TEST(OptionTable, ReportsAreTheOptionsThatTakeTheDecodesPlace) {
-    EXPECT_FALSE(Parsed({"--decode", "a", "--sheet", "b"}).options.AnyReport());
-    EXPECT_TRUE(Parsed({"--decode", "a", "--check"}).options.AnyReport());
-    EXPECT_TRUE(Parsed({"--decode", "a", "--verify", "b"}).options.AnyReport());
+    EXPECT_FALSE(RightOptions({"--decode", "a", "--sheet", "b"}).AnyReport());
+    EXPECT_TRUE(RightOptions({"--decode", "a", "--check"}).AnyReport());
+    EXPECT_TRUE(RightOptions({"--decode", "a", "--verify", "b"}).AnyReport());
 }
 
 // Options are asked for by strings, which the compiler cannot check. Here o holds no option, so
@@ -144,6 +161,17 @@
     const Options o;
     EXPECT_THROW((void)o.Given("chek"), std::logic_error);
     EXPECT_THROW((void)RowOf("outptu"), std::logic_error);
+}
+
+// RightOptions rests on this: Parse keeps what is wrong in a line in the list for its kind.
+TEST(OptionTable, WhatIsWrongInALineStandsInItsLists) {
+    const ParsedLine twice = Parsed({"--type", "q", "--type", "z"});
+    EXPECT_FALSE(twice.errors.empty());
+    EXPECT_TRUE(twice.unknown.empty());
+    const ParsedLine misspelt = Parsed({"--type", "q", "--outptu"});
+    EXPECT_FALSE(misspelt.unknown.empty());
+    EXPECT_TRUE(misspelt.errors.empty());
+    EXPECT_EQ(Parsed({"--help", "extra"}).files, std::vector<std::string>{"extra"});
 }
 
 TEST(OptionTable, EveryNameThatARowListsIsARow) {
